Pie slice labels get split in the middle of a word even when there is room to avoid it. The labels are wrapped to the width that the largest pie leaves, so a name like "Agriculture" can end up on two lines although a slightly smaller pie would let it stand whole. Such labels are hard to read in a printed report. The pie should give up size, within the shares it already tries, so that as few labels as possible have a broken word. This should also hold when only some slices are labelled. The font should not shrink for this reason.

The cause is the acceptance test in `sliceLabels`. For each font scale it goes through `kPieShares` from the largest share down, wraps each label to `room(share)`, and returns as soon as `labelsOfEvery` says that both columns fit the plot's height. Height is the only criterion. `wrappedName` is documented to break inside a word that is wider than the width by itself, so a narrow column still produces labels, and a broken word costs only one or more extra lines. With few slices there is plenty of height, so the largest share wins even when it cuts words apart.

Take a plot of 300 by 300 with a `gap` of 12 and a `most` of 150. `room(0.6)` is 150 - 12 - 90 - 2 = 46, and `room(0.5)` is 61. Suppose a label is the single word "Agriculture" and measures 60 in its font. The present lines wrap it to 46, break the word, find that the columns fit and return. With the new lines the share of 0.6 is remembered with one broken label, the share of 0.5 then gives none, and its labels are returned. The word stands whole, and the pie has to leave 60 beside it instead of at most 46.

To know whether a word was broken, I let `sliceLabel` record it in the `SliceLabel` it returns. Looking for line breaks in the wrapped text would not do, because a break at a blank or after a hyphen is perfectly good. `packedLines` already answers the right question: its `whole` result tells whether the words fitted with none wider than the width. It also reports false when the lines run out, so I allow as many lines as the label has characters, which leaves a word that is too wide as the only reason. The call happens only for labels that need wrapping, so short labels cost nothing extra.

I compare shares by the number of broken labels rather than demanding that there be none. Add a second label to the example, one word measuring 120. `room(0.3)` is only 91, and the smallest share adds little, so that word breaks whatever the pie does. A strict rule would fall back to 0.6 and break "Agriculture" as well. Counting gives two broken labels at 0.6 and one at 0.5, and no smaller share improves on that, so 0.5 is kept. The comparison is strict, so on a tie the larger pie stays.

The font scale stays the outer loop, and the best result for a scale is returned before a smaller scale is tried. A scale at which some share fits the height is therefore still the one that is used, and broken words alone never shrink the text. The alternative, trying smaller fonts to save a word, would make all the labels harder to read for the sake of one.

The thinned-out labels need the same care, because the `whole` lambda measures them at `room(kPieShares.front())` alone. There I choose the width per label: the first share that keeps its words whole, or the largest share if none does. Trying all the shares for every count would undo the point of `measured`, which is to measure each label once for all the counts. With my change a label is wrapped at most five times, and a label that fits at the first share is still wrapped only once. A label that now needs fewer lines can also let a few more slices be labelled.

Two comments stop being true and have to change: the one describing how `sliceLabels` picks the width, and the one saying that the labels in `measured` are as wide as the largest share leaves. The signature of `placeSliceLabels` is not affected, so the call in `ChartLayout.cpp` stays valid, but some pies will come out smaller than today.

A test should lay out a pie with a few slices, one named by a word slightly wider than the largest share leaves, and check that its text item has no line break inside the word. A second should add a word too wide for any share and check that the first word still stands whole. A third should use names of short words and check that the pie's size does not change.

@@ -39,6 +39,7 @@
     double wanted; // the height the label's middle would stand at, level with the slice's middle
     QRectF rect;
     const QPieSlice* slice = nullptr;
+    bool broken = false; // whether a word of it is too wide for its lines, and so broken inside
 };
 
 // A slice that carries a label, and whether it stands right of the pie.
@@ -72,13 +73,27 @@
 {
     const QFontMetricsF metrics(font);
     const QString& label = slice.label();
-    const QString text = metrics.horizontalAdvance(label) > width ? wrappedName(label, metrics, width) : label;
+    QString text = label;
+    bool broken = false;
+    if (metrics.horizontalAdvance(label) > width) {
+        text = wrappedName(label, metrics, width);
+        // On as many lines as it has letters, only a word wider than the width keeps it from fitting.
+        bool whole = true;
+        packedLines(label, metrics, width, static_cast<int>(label.size()), &whole);
+        broken = !whole;
+    }
     const QSizeF size = shownSize(text, font);
-    return {text, font, size, {}, 0, QRectF(QPointF(), size), &slice};
+    return {text, font, size, {}, 0, QRectF(QPointF(), size), &slice, broken};
 }
 
 // The shares of the plot a pie keeps, largest first, where its labels beside it let it.
 constexpr std::array<double, 5> kPieShares{0.6, 0.5, 0.4, 0.3, kSmallestPie};
+
+// How many of the labels have a word broken inside.
+qsizetype brokenOf(const QVector<SliceLabel>& labels)
+{
+    return std::count_if(labels.begin(), labels.end(), [](const SliceLabel& label) { return label.broken; });
+}
 
 // The labels of every so many of the labelled slices, the first one's among them, each as the function
 // gives the label of the slice at its place. Whether each column beside the pie stays within the height.
@@ -100,7 +115,8 @@
 }
 
 // The pie's slices' labels, wrapped as narrow as lets the pie keep the largest share of the plot while
-// each column beside it stays within the plot's height; where none does, in a smaller font too; and
+// each column beside it stays within the plot's height and the fewest labels have a word broken inside;
+// where no share keeps the columns within the height, in a smaller font too; and
 // where even that is not enough, for so many slices, only every so many slices' labels, spread round
 // the pie: the report's table holds every value. Their sides (right of the pie or left) are the slices'.
 QVector<SliceLabel> sliceLabels(const QPieSeries& pie, const QRectF& plot, double gap, double most)
@@ -115,6 +131,7 @@
     const auto room = [&](double share) { return plot.width() / 2 - gap - share * most - 2; };
     QVector<SliceLabel> labels;
     for (double scale = 1; scale > 0.5 && !labelled.isEmpty(); scale -= 0.1) {
+        QVector<SliceLabel> kept; // those of the share that breaks the fewest, the largest such share
         for (double share : kPieShares) {
             const auto scaled = [&](int i) {
                 const QPieSlice& slice = *labelled.at(i).slice;
@@ -122,19 +139,37 @@
                 font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
                 return sliceLabel(slice, font, room(share));
             };
-            if (labelsOfEvery(labelled, 1, plot.height(), scaled, labels)) {
-                return labels;
-            }
-        }
-    }
-    // Each slice's label in its own font, as wide as the largest share leaves, measured once for all the
-    // counts tried: a pie of years of readings tries hundreds.
+            if (!labelsOfEvery(labelled, 1, plot.height(), scaled, labels)) {
+                continue;
+            }
+            if (kept.isEmpty() || brokenOf(labels) < brokenOf(kept)) {
+                kept = labels;
+            }
+            if (brokenOf(kept) == 0) {
+                return kept;
+            }
+        }
+        if (!kept.isEmpty()) {
+            return kept;
+        }
+    }
+    // Each slice's label in its own font, as wide as the largest share that breaks none of its words
+    // leaves (the largest of all where each breaks one), measured once for all the counts tried: a pie
+    // of years of readings tries hundreds.
     std::vector<std::optional<SliceLabel>> measured(static_cast<std::size_t>(labelled.size()));
     const auto whole = [&](int i) -> const SliceLabel& {
         std::optional<SliceLabel>& label = measured.at(static_cast<std::size_t>(i));
         if (!label) {
             const QPieSlice& slice = *labelled.at(i).slice;
-            label = sliceLabel(slice, slice.labelFont(), room(kPieShares.front()));
+            for (double share : kPieShares) {
+                const SliceLabel tried = sliceLabel(slice, slice.labelFont(), room(share));
+                if (!label || !tried.broken) {
+                    label = tried;
+                }
+                if (!label->broken) {
+                    break;
+                }
+            }
         }
         return *label;
     };
